When V2CFG waits for a file that another program holds, the box on the screen tells the sysop too little. A long file name pushes the Escape hint off the end of the line, and even WORLD.DAT loses a character while it is being updated. The line keeps its first wording if the reason or the file changes during the wait. It also does not say that Escape ends the program in one case and only drops a change in the other. Make the box keep its hint, follow the current refusal, state what Escape does, and show the minutes waited.

The wait box is the sysop's only basis for a decision that can cost work. In `SaveRetry`, a false result from `WaitOnScreen` leads straight to `RuntimeErrorExit(5, 1)`, so Escape ends the program with the save undone. In `UpdateGuard`, the same key only leaves `result` at access denied, and the program carries on. Both cases currently show the same sentence with the same "(Esc gives up)".

The first fault is the length limit. `WaitOnScreen` puts the name first, then the reason, then the hint, and cuts the whole string to 72 characters. The cut therefore always falls on the hint, which is the part the sysop needs most.

The numbers show how little it takes. " is being updated by another program." has 37 characters and "  Waiting... (Esc gives up)" has 27, so only 8 characters remain for the name. `WORLD.DAT` has 9, which makes 73, and the closing parenthesis is lost. A held file named `NORTHERN-PROVINCES-MAP.DAT` gives 26 + 28 + 27 = 81 characters, and the line stops right after "(Esc ".

The second fault is that the text is built once, before the loop. `LastRefusal` is written again by each refused attempt, and `WorthWaiting` accepts both `Share` and `Updating`. If a file is first held and then being updated, or if the attempt gets past one file and is refused on another, the loop rightly goes on, but the box still shows the first refusal.

The third gap is time. MODINST holds the update lock of `WORLD.DAT` for its whole run, so a wait in the world editor can be long. Nothing on the screen distinguishes a wait of ten seconds from one of an hour, and that difference is what makes a sysop go and look at the other program.

I let only the name give way. The frame takes 4 of the 80 columns by the existing centring formula, so a row can hold 76 characters instead of 72. That leaves 12 for a name being updated, which is exactly a full 8.3 name, and 21 for a held one. A longer name keeps its start and its end around a `~`, because the end carries the extension. `WORLD.DAT` then shows its complete 73 characters, and the long map name becomes `NORTHERN-P~ES-MAP.DAT` with the whole hint after it.

Widening alone would not be enough, since Linux names can be far longer than a row. Moving the hint to the front would protect it too, but it would change the sentence for short names, which already reads well. For names that fitted before, the first row stays character for character what it is now.

The effect of Escape and the waiting time go into a second row of the box. It reads "Esc ends the program without this save." for a save and "Esc leaves this change undone; the program goes on." for an update. The caller has to say which applies, because the refusal kind cannot: a save can also be refused with `Updating`. So `WaitOnScreen` takes a small enum naming what is at stake.

For the time I add up the 250 ms sleeps instead of reading the clock. `ClockSeconds` is a time of day that wraps at midnight and moves when the local time is changed, and `SecondsElapsed` only allows for one midnight. Counting sleeps leaves out the time the attempts themselves take, which does not matter in a figure shown in whole minutes. It also works under the virtual clock without extra clock reads.

A save has already spent the ten seconds of `AccessRetry` before the box opens. A refusal worth waiting for leaves that loop only once `SecondsElapsed` is true, so I start the count at ten seconds for a save and at zero for an update. The limit becomes one constant used in both places, so they cannot drift apart. The first "Waited 1 min." of a save then appears after 200 rounds in the box, and from an hour on the text has the form "Waited 1 h 5 min.".

The box compares its two rows with what it already shows and does nothing when they are equal. Otherwise it closes the pop-up and opens a new one. Writing over the old text would be cheaper, but the width can grow or shrink when the name or the minutes change, and a fresh pop-up restores whatever lay beneath the old one. The destructor closes it and presents the screen, so Escape and success both leave through the same cleanup, before `RuntimeErrorExit` runs.

Key handling keeps its rules. All pending keys are drained in each round, Escape counts wherever it stands among them, and a hang-up stops further key reads while the wait goes on. Keys that were already queued when the box opens still count, as they do now. I move this into its own function only because the loop would otherwise mix drawing, counting and key reading.

The reason is also worded in `WriteWaitNotice` for the stream programs. I take the common words from one helper, so the box and the notice describe a refusal alike. The notice's output is unchanged: the comma before the words and the three dots after them stay where they are.

A test should run `SaveRetry` in the `UntilFreeOrEscape` setting and read rows 12 and 13 from inside the attempt. It should pin the complete hint for `WORLD.DAT` being updated and for an overlong name, and the changed first row after `LastRefusal` changes between attempts. It should also check the different second row for a save and for an `UpdateGuard`, and the minute text once enough virtual time has passed. After the wait, `PopupDepth` should be back at its earlier value.

@@ -1,5 +1,6 @@
 #include "common/share.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/gamedir.h"
@@ -213,48 +214,134 @@
 WaitNotice Notice = nullptr;
 SaveWaitKind SaveWait = SaveWaitKind::RetryOnly;
 
+constexpr int16_t RetrySeconds = 10;  // how long the access retry goes on
+
+// The box of V2CFG's wait: two rows of text from row 12 on, in a frame that
+// takes two columns on either side of them.
+constexpr int WaitBoxRow = 12;
+constexpr int WaitBoxRows = 2;
+constexpr int WaitFrameColumns = 4;
+constexpr size_t WaitTextWidth = size_t(ScreenColumns - WaitFrameColumns);
+constexpr int WaitRoundMs = 250;  // between two attempts
+constexpr int MinuteMs = 60000;
+
+// What Escape gives up during a wait on the screen: a save, and the program
+// with it, or only a change that has not begun yet.
+enum class WaitStake : uint8_t { Save, Change };
+
 bool WorthWaiting(int rc) {
   return rc == DosAccessDenied &&
          (LastRefusal.kind == DosRefusalKind::Share || LastRefusal.kind == DosRefusalKind::Updating);
 }
 
+// What the other program does with the file, for the box and the notice.
+std::string HolderWords(bool update) {
+  return update ? "being updated by another program" : "held by another program";
+}
+
+// The name in at most room characters: a longer one keeps its start and its
+// end, which holds the extension, around a '~'.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t tail = (room - 1) / 2;
+  const size_t head = room - 1 - tail;
+  return name.substr(0, head) + '~' + name.substr(name.size() - tail);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The line of V2CFG's wait, in a one-line box over row 12; false when the
-// sysop pressed Escape.
-bool WaitOnScreen(const std::function<int()>& attempt, int& rc) {
+// The first row of the box: the file of the last refusal and the reason. Only
+// the name gives way when the row is too long, never the words after it.
+std::string RefusalRow() {
   const bool update = LastRefusal.kind == DosRefusalKind::Updating;
-  std::string text = BaseName(LastRefusal.path) +
-                     (update ? " is being updated by another program." : " is held by another program.") +
-                     "  Waiting... (Esc gives up)";
-  if (text.size() > 72) text.resize(72);
-  const int width = int(text.size());
-  const int left = (ScreenColumns - (width + 4)) / 2 + 3;
-  OpenPopup(left, 12, 1, width, 15, 0, 4, "", 1);
-  ConsoleGotoXY(left, 12);
-  ConsoleWriteText(text);
-  bool gaveUp = false;
+  const std::string words = " is " + HolderWords(update) + ".  Waiting... (Esc gives up)";
+  return FitName(BaseName(LastRefusal.path), WaitTextWidth - words.size()) + words;
+}
+
+// How long the wait has lasted; nothing during the first minute.
+std::string WaitedText(int64_t minutes) {
+  if (minutes == 0) return "";
+  const int64_t hours = minutes / 60;
+  std::string text = "  Waited ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  return text + std::to_string(minutes % 60) + " min.";
+}
+
+// The second row of the box: what Escape does here, and the time waited.
+std::string EscapeRow(WaitStake stake, int64_t minutes) {
+  const std::string effect = stake == WaitStake::Save
+                                 ? "Esc ends the program without this save."
+                                 : "Esc leaves this change undone; the program goes on.";
+  return effect + WaitedText(minutes);
+}
+
+// The box itself: opened by the first Show, closed at the end of its scope.
+struct WaitBox {
+  WaitBox() = default;
+  ~WaitBox() {
+    if (!open) return;
+    ClosePopup();
+    ConsolePresent();
+  }
+  WaitBox(const WaitBox&) = delete;
+  WaitBox& operator=(const WaitBox&) = delete;
+
+  // Draws the rows unless the box shows them already. Other rows may need
+  // another width, so the box is then opened anew.
+  void Show(const std::string& refusal, const std::string& escape) {
+    if (open && refusal == refusalShown && escape == escapeShown) return;
+    if (open) ClosePopup();
+    const int width = int(std::max(refusal.size(), escape.size()));
+    const int left = (ScreenColumns - (width + WaitFrameColumns)) / 2 + 3;
+    OpenPopup(left, WaitBoxRow, WaitBoxRows, width, 15, 0, 4, "", 1);
+    ConsoleGotoXY(left, WaitBoxRow);
+    ConsoleWriteText(refusal);
+    ConsoleGotoXY(left, WaitBoxRow + 1);
+    ConsoleWriteText(escape);
+    refusalShown = refusal;
+    escapeShown = escape;
+    open = true;
+  }
+
+  bool open = false;
+  std::string refusalShown;
+  std::string escapeShown;
+};
+
+// Takes the keys pressed so far; true when Escape was among them. After a
+// hang-up no key is read any more, since every read would return it.
+bool EscapePressed(bool& hungUp) {
+  bool escape = false;
+  while (!hungUp && KeyPressed()) {
+    const int key = ReadKey();
+    if (key == 0) {
+      hungUp = ReadKey() == ScanHangUp;  // else the scan code of another extended key
+    } else if (key == KeyEscape) {
+      escape = true;
+    }
+  }
+  return escape;
+}
+
+// V2CFG's wait, in a box over row 12 that follows the last refusal; false
+// when the sysop pressed Escape. waitedMs is the time the caller has waited
+// before. The sleeps are counted, not the clock read: a wait may pass
+// midnight or a change of the local time.
+bool WaitOnScreen(const std::function<int()>& attempt, WaitStake stake, int64_t waitedMs, int& rc) {
+  WaitBox box;
   bool hungUp = false;  // a dropped connection keeps waiting: the save loses nothing
   while (WorthWaiting(rc)) {
+    box.Show(RefusalRow(), EscapeRow(stake, waitedMs / MinuteMs));
     ConsolePresent();
-    while (!hungUp && KeyPressed()) {
-      const int key = ReadKey();
-      if (key == 0) {
-        hungUp = ReadKey() == ScanHangUp;  // else the scan code of another extended key
-      } else if (key == KeyEscape) {
-        gaveUp = true;
-      }
-    }
-    if (gaveUp) break;
-    SleepMilliseconds(250);
+    if (EscapePressed(hungUp)) return false;
+    SleepMilliseconds(WaitRoundMs);
+    waitedMs += WaitRoundMs;
     rc = attempt();
   }
-  ClosePopup();
-  ConsolePresent();
-  return !gaveUp;
+  return true;
 }
 
 }  // namespace
@@ -263,8 +350,7 @@
 
 void WriteWaitNotice(const std::string& file, bool update) {
   ConsoleLineEnd();
-  ConsoleWriteText("  Waiting for " + BaseName(file) +
-                   (update ? ", being updated by another program..." : ", held by another program..."));
+  ConsoleWriteText("  Waiting for " + BaseName(file) + ", " + HolderWords(update) + "...");
   ConsoleLineEnd();
   ConsoleEndOfText();
 }
@@ -275,7 +361,7 @@
   double start = ClockSeconds();
   int rc = attempt();
   bool told = false;
-  while (WorthWaiting(rc) && !SecondsElapsed(start, 10)) {
+  while (WorthWaiting(rc) && !SecondsElapsed(start, RetrySeconds)) {
     if (!told && Notice) Notice(LastRefusal.path, LastRefusal.kind == DosRefusalKind::Updating);
     told = true;
     SleepMilliseconds(500);
@@ -286,7 +372,10 @@
 
 int SaveRetry(const std::function<int()>& attempt) {
   int rc = AccessRetry(attempt);
-  if (SaveWait == SaveWaitKind::UntilFreeOrEscape && WorthWaiting(rc) && !WaitOnScreen(attempt, rc))
+  // A refusal worth waiting for comes back only when the retry's time is
+  // over: the box counts that time as waited.
+  if (SaveWait == SaveWaitKind::UntilFreeOrEscape && WorthWaiting(rc) &&
+      !WaitOnScreen(attempt, WaitStake::Save, RetrySeconds * 1000, rc))
     RuntimeErrorExit(5, 1);
   return rc;
 }
@@ -300,7 +389,7 @@
     // Escape gives up the change, not the program: nothing was changed yet,
     // and the sysop's other edits are still to be saved at the quit.
     int rc = result;
-    WaitOnScreen([&] { return DosTryUpdateLock(file, lock); }, rc);
+    WaitOnScreen([&] { return DosTryUpdateLock(file, lock); }, WaitStake::Change, 0, rc);
     result = rc;
     return;
   }
